The signal test for a visit window only quits a window whose single line was never saved. A doctor at logout has usually saved something already. We also want to know that writing saved earlier survives together with a line still unsaved at the signal, and that a window with everything saved ends normally and leaves its line stored once. A loss or a duplicate there would damage the patient's record.

The test quittingOnASignalKeepsTheWriting has one data column, the signal number, and three rows: SIGTERM, SIGINT and SIGHUP. Every row does the same thing to the window: it writes "Cough for a week", never asks for a save, and sends the signal. The patient has no stored text from that window at that moment, so the save on quitting always starts from nothing. Two ordinary states of a tab are therefore untested here: one that has already saved a line and holds a newer unsaved one, and one that has nothing left to save.

The gap matters because a quitting save that stored only the new writing and dropped the earlier line would pass all three rows, and so would one that stored an already saved line again. The window's helper process already understands the save request and answers it with "saved saved", as the tests with two windows rely on, so the new states need nothing outside this test.

I describe each row by two lists, the lines saved before the signal and the lines left unsaved, and derive the expected result from both. A separate test function would repeat the signal, the exit checks and the reopening, and the two copies could drift apart. The three existing rows get an empty saved list and the same cough line, so they drive the window exactly as before. I add the two new states for SIGTERM only: the difference between them lies in what the tab holds, and the three signals probably lead to the same close, so crossing every state with every signal would mostly start more processes.

Take the row with an earlier save. The window writes "Fever since Monday", saves it, writes "Cough for a week" and receives SIGTERM. The expected list is "Cough for a week", "Fever since Monday", both in the reopened window and in the store. For the row with everything saved, the cough line is written and saved, nothing follows, and the expected list is that one line. If the quit stored it twice, the list would have two elements and the comparison would fail. For the plain SIGTERM row the present code compares the answer with "texts Cough for a week"; the new code checks that the answer starts with "texts " and that the rest, split at '|', is that single line, which accepts the same answer.

I sort both sides of the comparisons because this test is about which lines survive and how often, not about their order on the board. Sorting keeps duplicates, so a repeated line still shows. The texts are still read from the reopened window before the store is checked, because a quitting window may leave its cloud write to the journal, which the next start sends. The checks for a normal exit with code 0 now also apply to a window that has nothing unsaved when the signal arrives.

@@ -186,21 +186,36 @@
     }
 
     // Killed politely (a logout, `kill`, Ctrl+C, a closed terminal) with unsaved writing in its tab: the window
-    // saves it before it ends, and the window opened again shows it.
+    // saves it before it ends, and the window opened again shows it. What it saved earlier stays beside it, and
+    // writing that was all saved already is not stored a second time.
     void quittingOnASignalKeepsTheWriting_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("unsaved");
+        const QStringList cough { "Cough for a week" };
+        const QStringList fever { "Fever since Monday" };
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList() << cough;
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringList() << cough;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList() << cough;
+        QTest::newRow("SIGTERM after an earlier save") << int(SIGTERM) << fever << cough;
+        QTest::newRow("SIGTERM with everything saved") << int(SIGTERM) << cough << QStringList();
     }
     void quittingOnASignalKeepsTheWriting()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, unsaved);
+        const QStringList kept = sorted(saved + unsaved);
         {
             VisitWindowProcess window(m_project, "p1");
             QVERIFY(!window.waitFor("ready").isEmpty());
-            QCOMPARE(window.ask("write Cough for a week", "written"), QStringLiteral("written"));
+            for (const QString& line : saved) {
+                QCOMPARE(window.ask(QStringLiteral("write ") + line, "written"), QStringLiteral("written"));
+                QCOMPARE(window.ask("save", "saved"), QStringLiteral("saved saved"));
+            }
+            for (const QString& line : unsaved)
+                QCOMPARE(window.ask(QStringLiteral("write ") + line, "written"), QStringLiteral("written"));
             window.signal(signal);
             QVERIFY(window.ended(20000));
             QCOMPARE(window.process().exitStatus(), QProcess::NormalExit);
@@ -208,10 +223,12 @@
         }
         VisitWindowProcess again(m_project, "p1");
         QVERIFY(!again.waitFor("ready").isEmpty());
-        QCOMPARE(again.ask("texts", "texts"), QStringLiteral("texts Cough for a week"));
+        const QString shown = again.ask("texts", "texts");
+        QVERIFY(shown.startsWith(QLatin1String("texts ")));
+        QCOMPARE(sorted(shown.mid(6).split('|')), kept);
         again.ask("close", "never");
         QVERIFY(again.ended(20000));
-        QCOMPARE(storedTexts("p1"), QStringList { "Cough for a week" });
+        QCOMPARE(sorted(storedTexts("p1")), kept);
     }
     // The main window's workspace and a visit window on one patient, each writing and saving in turn: every
     // save keeps what the other saved, and each shows the other's saved writing.
